The release manifest tests repeat the same text too often. The running version and platform are spelled out at each call that reads a manifest, and most of the fault cases for a newer version write out a whole manifest to vary one member, so the actual fault is hard to see in a long line of JSON. State the shared parts once, so that these cases show mainly what is wrong with them. The manifests tested today must keep their exact text and expected results. Also check that the shared manifest is usable when nothing in it is spoiled.

Every call to read_release_manifest in these tests passes kCurrent and kPlatform, and none of them varies either argument. The two arguments are therefore noise: in the tests with a long JSON literal they sit on a line of their own after the manifest, and a reader has to confirm each time that nothing special is meant by them.

The fault list has the worse form of the same problem. The case with "notes":5 and the case with "pub_date":false each carry a complete, valid platforms object, only so that the wrong type is the sole fault. The cases with a missing url, a missing signature, a numeric signature and an http url each repeat the version and the platform key around the entry that matters. The difference between two neighbouring lines is a few characters in the middle of a long string.

I want two small helpers in the anonymous namespace. read_manifest takes the manifest text and supplies kCurrent and kPlatform. newer_manifest takes the platform's entry as JSON and, optionally, further top-level members, and wraps them in a manifest of version 0.8.0. A constant, kUsableEntry, holds the valid entry for the two cases whose fault lies outside the platform entry. The helper signatures need only Result, Release, std::optional, std::string and std::string_view, all of which the header under test already uses in its own declarations, so no new include is required.

I considered building the manifests with fmt, since Err in the project already formats that way, but JSON braces would have to be doubled in the format string, which makes the text harder to read than it is now. A macro that joins adjacent literals would keep the array as const char*, but it is a poor exchange for plain string concatenation. A separate test per fault would repeat the same two assertions many times, whereas the loop already names the failing manifest through SCOPED_TRACE.

The manifests must come out exactly as they are today. For the notes case, the present literal is {"version":"0.8.0","notes":5,"platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":"s"}}}. With the helper, newer_manifest(kUsableEntry, ...) receives "notes":5, including its trailing comma, puts it between the version and the platforms object, and yields the same string. Likewise, the entry {"signature":"s"} gives {"version":"0.8.0","platforms":{"linux-x86_64":{"signature":"s"}}}, which is the present missing-url case. In both, read_release_manifest gets the same text and must still return kNoValidRelease.

Building the text in one place brings a risk that separate literals do not have. If newer_manifest lost a brace, each case built with it would be invalid JSON, would still fail with kNoValidRelease, and the test would pass for the wrong reason. I therefore want the fault test to begin by reading newer_manifest(kUsableEntry) and requiring a release. This should hold with the program as it stands: 0.8.0 is newer than 0.7.2, the url is https, and the test for optional fields already gets a release from the same entry at version 0.7.3.

Some literals should stay whole. The cases without platforms, with an array for platforms, and with only linux-aarch64 are about the outer shape that the helper fixes, so passing them through it would need more parameters and would hide the point. The 0.7.3 manifest also stays literal, because its version differs from the helper's. The comment above the list mentions a non-string url, while the list gives a non-string value only for the signature. That is a question of coverage, and I leave the set of faults as it is.

The array element type has to become std::string, because some elements are now built at run time, and the loop should take each one by const reference. SCOPED_TRACE accepts a std::string, so a failure still prints the full manifest. read_manifest takes a std::string_view, which suits both the const char* loop and the built strings. Passing it a temporary string is safe, since Release owns its strings and the result does not refer back to the argument.

@@ -18,12 +18,25 @@
 const SemVer kCurrent = *parse_semver("0.7.2");
 constexpr const char* kPlatform = "linux-x86_64";
 
+// A platform entry with nothing wrong in it, for manifests whose fault lies elsewhere.
+constexpr const char* kUsableEntry = R"({"url":"https://h.invalid/p","signature":"s"})";
+
+// Reads `manifest` as kCurrent running on kPlatform.
+Result<std::optional<Release>> read_manifest(std::string_view manifest) {
+  return read_release_manifest(manifest, kCurrent, kPlatform);
+}
+
+// A manifest newer than kCurrent with `entry` (a JSON value) for kPlatform. `members` holds
+// further top-level members, each followed by a comma.
+std::string newer_manifest(const std::string& entry, const std::string& members = "") {
+  return R"({"version":"0.8.0",)" + members + R"("platforms":{")" + kPlatform + R"(":)" + entry + "}}";
+}
+
 TEST(ReleaseManifest, ANewerVersionGivesItsUpdate) {
-  auto release = read_release_manifest(
+  auto release = read_manifest(
       R"({"version":"0.8.0","notes":"Faster scans","pub_date":"2026-12-01T10:00:00Z",
           "platforms":{"linux-x86_64":{"url":"https://example.invalid/velmaris","signature":"c2ln"},
-                       "linux-aarch64":{"url":"https://example.invalid/arm","signature":"YXJt"}}})",
-      kCurrent, kPlatform);
+                       "linux-aarch64":{"url":"https://example.invalid/arm","signature":"YXJt"}}})");
   ASSERT_OK(release);
   // The outer Result holds parse errors; the inner optional holds whether an update exists.
   ASSERT_TRUE(release->has_value());
@@ -41,14 +54,13 @@
   for (const char* manifest : {R"({"version":"0.7.2"})", R"({"version":"0.7.1","platforms":{}})",
                                R"({"version":"0.7.2+build.9"})", R"({"version":"0.7.2-rc.1"})"}) {
     SCOPED_TRACE(manifest);
-    auto release = read_release_manifest(manifest, kCurrent, kPlatform);
+    auto release = read_manifest(manifest);
     ASSERT_OK(release);
     EXPECT_FALSE(release->has_value());
   }
   // Optional fields may be absent or null.
-  auto bare = read_release_manifest(
-      R"({"version":"0.7.3","notes":null,"platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":"s"}}})",
-      kCurrent, kPlatform);
+  auto bare = read_manifest(
+      R"({"version":"0.7.3","notes":null,"platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":"s"}}})");
   ASSERT_OK(bare);
   ASSERT_TRUE(bare->has_value());
   // A null optional field reads the same as an absent one: an empty optional.
@@ -61,27 +73,31 @@
   // version, optional fields of the wrong type, missing or array platforms, a platform absent for
   // this target, missing or non-string url and signature, and a non-HTTPS url. All must give the
   // same error.
-  const char* const cases[] = {
+  const std::string cases[] = {
       "",
       "<html>404 Not Found</html>",
       "[]",
       R"({"notes":"no version"})",
       R"({"version":8})",
       R"({"version":"v0.8.0","platforms":{}})",
-      R"({"version":"0.8.0","notes":5,"platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":"s"}}})",
-      R"({"version":"0.8.0","pub_date":false,"platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":"s"}}})",
+      newer_manifest(kUsableEntry, R"("notes":5,)"),
+      newer_manifest(kUsableEntry, R"("pub_date":false,)"),
       R"({"version":"0.8.0"})",
       R"({"version":"0.8.0","platforms":[]})",
       R"({"version":"0.8.0","platforms":{"linux-aarch64":{"url":"https://h.invalid/p","signature":"s"}}})",
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://h.invalid/p"}}})",
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://h.invalid/p","signature":7}}})",
+      newer_manifest(R"({"signature":"s"})"),
+      newer_manifest(R"({"url":"https://h.invalid/p"})"),
+      newer_manifest(R"({"url":"https://h.invalid/p","signature":7})"),
       // The manifest is unsigned: a plain-HTTP package could be swapped.
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"http://h.invalid/p","signature":"s"}}})",
+      newer_manifest(R"({"url":"http://h.invalid/p","signature":"s"})"),
   };
-  for (const char* manifest : cases) {
+  // Unspoiled, the shared manifest is usable, so the cases built on it fail for their own fault.
+  auto usable = read_manifest(newer_manifest(kUsableEntry));
+  ASSERT_OK(usable);
+  ASSERT_TRUE(usable->has_value());
+  for (const std::string& manifest : cases) {
     SCOPED_TRACE(manifest);
-    auto release = read_release_manifest(manifest, kCurrent, kPlatform);
+    auto release = read_manifest(manifest);
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error(), kNoValidRelease);
   }
